On the version history tab, the release notes column squeezes an item's notes onto one line. To read longer notes, a user has to open the edit dialog. The tab also does not say which bugs and change requests belong to a version.

Selecting a version should show its complete notes with their line breaks, the entries fixed or implemented in it, and the entries reported for it that are still unfinished. This text must be read-only, must follow the selection, and must not lose the reading position when the list is rebuilt and the text has not changed.

The history tab is a tree with one row per release. `RebuildHistoryList` fills the notes column from `HistoryColumnText`, which puts the notes on one line. That suits a list with uniform row heights, but notes are usually several lines long. The list therefore shows only the beginning of a longer text, with its structure removed. Today a double click, which calls `EditItemExecute`, is the way to the complete text, and opening an edit dialog just to read is awkward.

The same tab leaves a second question unanswered: what went into this version. Each `TBug` carries a `FixedInVersion()` and a `ReportedForVersion()`, and both refer to a history item by its version text. The editor even refuses to delete a version that an entry names as its fixed-in version. Showing those entries beside the notes therefore also explains such a refusal before the user meets it.

I want a read-only pane under the list that describes the selected release. Taller rows or wrapped text in the notes column would give up the uniform row height and make a long history hard to scan. A tooltip would disappear while the user is reading and could not be copied from. A pane in a vertical `QSplitter` keeps the list compact and lets the user decide how much height the text gets. I forbid collapsing, so neither half can be dragged out of sight by accident.

The pane's text has up to three sections with a blank line between them: the notes, the finished entries, and the unfinished ones reported for this version. The notes go through `fromRecord`, which already turns the stored CR LF into the LF that widgets expect. I strip trailing white space so that notes ending in line breaks do not push the next section down. An item without notes gets the sentence "No release notes." Otherwise an item with neither notes nor entries would give an empty text, and the pane would show its placeholder asking for a selection that already exists.

Deciding which entries are finished needs some care. `TBug::IsOpen` is true only for the exact text "None yet", whereas the bug tab's filter also treats an empty fixed-in version as unfinished. I use `PassesBugFilter` with `hideDone` set, so both tabs agree. I also test this before comparing versions. If I compared `FixedInVersion()` first, a history item with a blank version, which an older file might contain, would claim every entry with an empty fixed-in version as fixed.

Each entry therefore appears at most once in a given release's text. An entry reported for "1.2" and fixed in "1.3" is listed under "1.3" only, because it is no longer a problem that "1.2" has to announce. The entries keep the stored order that `BugRows` gives, and each line starts with `BugTypeCaption`, so bugs and change requests stay distinguishable without separate headings.

Take an item "1.2" with the notes "Faster start\r\nNew icons\r\n", and a bug "Crash on exit" whose fixed-in version is "1.2". At present the notes cell reads "Faster start  New icons" followed by blanks, since each CR and each LF becomes a space, and nothing on the tab mentions the bug. With the pane, selecting the row shows "Faster start" and "New icons" on two lines. After a blank line come the heading "Fixed or implemented in this version:" and the line "- Bug: Crash on exit".

For the opposite case, take "1.3" with empty notes and a change request "Dark theme" that is reported for "1.3" and has the fixed-in text "None yet". The present row has an empty notes cell. The pane says "No release notes." and then lists "- Change Request: Dark theme" under the heading for unfinished entries. When no row is selected, the text is empty and the placeholder asks the user to select a version.

The pane has to follow the selection, and `itemSelectionChanged` is the natural trigger because the command states already hang on it. A rebuild is harder. `TRecordRows::show` clears the tree and then selects the remembered record again, so the signal fires for both steps. The pane would be emptied and refilled each time, and the reader would be thrown back to the top merely by returning to the tab.

I therefore block the tree's signals while `show` runs and update the pane once afterwards. No command state is missed, because `RebuildHistoryList` already ends with `updateCommandStates`. The pane also remembers the text last put into it and does nothing when the new text is the same, which keeps the scroll position and any marked text. I compare with a remembered copy and not with `toPlainText`, because the document converts some characters, such as no-break spaces, and equal texts could then look different.

The pane holds only a copied string and never a pointer to a record. When `releaseRecords` clears the rows, the selection ends, the signal runs with no selected item, and the pane goes empty along with the list. Nothing shown can outlive the database it came from, and no extra call is needed there. I only note this in a comment, because the link is not obvious at that point.

There is one interaction with the main window to avoid. It has a `watchPageEdits` function, which probably listens to the edit widgets of the pages to start the autosave. Filling a read-only pane is not an edit, so I block the pane's own signals while its text is set. The pane still redraws, since the document and the text control inside it are separate objects. Tab moves the focus onwards instead of being swallowed, and F1 opens the history topic as it does on the tree.

I leave the class declaration alone. The pane is a named child widget that the file-local function finds through `findChild`, so no other part of the program has to know about it. The lookup happens once per selection change or rebuild, which costs next to nothing. The text is built by free functions that take the application and the item, which keeps the wording separate from the widget code.

A test should select an item with two-line notes and check the pane's text, including the entry sections. It should also check an empty fixed-in version, which must count as unfinished, and an item without notes. Further cases worth pinning down are that editing the selected item updates the pane, that deleting it empties the pane, and that calling `RebuildHistoryList` twice on unchanged data leaves the scroll bar where it was. The existing expectation that a rebuild keeps `selectedItem` should hold as before, because blocking the signals does not affect the selection itself.

@@ -6,6 +6,9 @@
  * dialog and passes the input to a THistoryEditor whose undo snapshots go through the main window.
  * It then ends in afterChange, which rebuilds the list, restores a selection and updates the
  * application tab and the command states.
+ * A read-only pane below the list describes the selected release: its notes in full, the bug
+ * tab's entries finished in it and the unfinished ones reported for it. It follows the selection
+ * and holds only a copied text, no record.
  */
 #include "gui/history/HistoryPage.h"
 
@@ -24,6 +27,10 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +38,91 @@
 namespace tv::gui {
 
 namespace {
+
+constexpr const char* kReleaseDetailsName = "releaseDetails";
+// The pane's dynamic property that holds the text last put into it.
+constexpr const char* kShownTextProperty = "shownText";
+
+// The bug tab's entries that belong to one version, in stored order.
+struct TReleaseEntries
+{
+    std::vector<const TBug*> done;
+    std::vector<const TBug*> open;
+};
+
+TReleaseEntries entriesOfRelease(const TSharewareApp& app, const THistoryItem& item)
+{
+    // Unfinished means here what it means on the bug tab: "None yet" or an empty text. That is
+    // tested first, so that an item with a blank version does not claim entries without one.
+    const TBugFilter unfinished{TBugKindFilter::All, true};
+    TReleaseEntries entries;
+    for (const TBug* bug : BugRows(app, TBugFilter())) {
+        if (PassesBugFilter(*bug, unfinished)) {
+            if (bug->ReportedForVersion() == item.Version())
+                entries.open.push_back(bug);
+        } else if (bug->FixedInVersion() == item.Version()) {
+            entries.done.push_back(bug);
+        }
+    }
+    return entries;
+}
+
+// The heading, then a line such as "- Bug: Crash on exit" for each entry.
+QString entrySection(const QString& heading, const std::vector<const TBug*>& entries)
+{
+    QStringList lines{heading};
+    for (const TBug* bug : entries)
+        lines.append(QStringLiteral("- %1: %2").arg(
+            QString::fromLatin1(BugTypeCaption(*bug)),
+            fromRecord(BugColumnText(*bug, TBugColumn::Description))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString releaseDetailsText(const TSharewareApp& app, const THistoryItem& item)
+{
+    QString notes = fromRecord(item.Notes());
+    while (!notes.isEmpty() && notes.back().isSpace())
+        notes.chop(1);
+    // Never an empty text, which would bring up the placeholder asking for a selection.
+    if (notes.isEmpty())
+        notes = QStringLiteral("No release notes.");
+
+    QStringList sections{notes};
+    const TReleaseEntries entries = entriesOfRelease(app, item);
+    if (!entries.done.empty())
+        sections.append(entrySection(QStringLiteral("Fixed or implemented in this version:"), entries.done));
+    if (!entries.open.empty())
+        sections.append(entrySection(
+            QStringLiteral("Reported for this version, not yet fixed or implemented:"), entries.open));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+QPlainTextEdit* makeReleaseDetails(QWidget* parent)
+{
+    auto* details = new QPlainTextEdit(parent);
+    details->setObjectName(QString::fromLatin1(kReleaseDetailsName));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Select a version to read its release notes."));
+    setHelpContextOf(details, THelpContext::HistoryTab);
+    return details;
+}
+
+// Describes `item` in the page's details pane; without an item the pane is empty.
+void showReleaseDetails(const THistoryPage& page, const TSharewareApp* app, const THistoryItem* item)
+{
+    auto* details = page.findChild<QPlainTextEdit*>(QString::fromLatin1(kReleaseDetailsName));
+    if (!details)
+        return;
+    const QString text = app && item ? releaseDetailsText(*app, *item) : QString();
+    // An unchanged text is left alone, so that it keeps its scroll position.
+    if (details->property(kShownTextProperty).toString() == text)
+        return;
+    details->setProperty(kShownTextProperty, text);
+    // Showing a text is no edit by the user, so nobody who watches for edits hears of it.
+    const QSignalBlocker blocker(details);
+    details->setPlainText(text);
+}
 
 } // namespace
 
@@ -68,13 +160,24 @@
     m_tree->installEventFilter(this);
     connect(m_tree->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { sortByColumn(static_cast<THistoryColumn>(section)); });
-    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { mainWindow().updateCommandStates(); });
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        showReleaseDetails(*this, app(), selectedItem());
+        mainWindow().updateCommandStates();
+    });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { EditItemExecute(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_toolBar);
-    layout->addWidget(m_tree, 1);
+    // Most of the height goes to the list; neither half can be dragged shut.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("historySplitter"));
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(m_tree);
+    splitter->addWidget(makeReleaseDetails(this));
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
 
     QMenu* popup =
         addContextMenu("historyPopupMenu", {TCommand::AddHistoryItem, TCommand::EditItem,
@@ -101,6 +204,7 @@
 
 void THistoryPage::releaseRecords()
 {
+    // This ends the selection too, which empties the details pane.
     m_rows.clear();
 }
 
@@ -121,14 +225,20 @@
     // Without a clicked column, the rows stay in the order HistoryRows returns them.
     if (m_rows.sortColumn())
         SortHistoryRows(rows, *m_rows.sortColumn(), m_rows.ascending());
-    m_rows.show(std::move(rows), selected, [](const THistoryItem& h, QTreeWidgetItem& row) {
-        row.setText(static_cast<int>(THistoryColumn::Version),
-                    fromRecord(HistoryColumnText(h, THistoryColumn::Version)));
-        row.setText(static_cast<int>(THistoryColumn::ReleaseDate),
-                    shortDateText(qdateFromDay(h.ReleaseDate())));
-        row.setText(static_cast<int>(THistoryColumn::Notes),
-                    fromRecord(HistoryColumnText(h, THistoryColumn::Notes)));
-    });
+    {
+        // show clears the tree and then selects anew. With the tree's signals blocked, that does
+        // not empty and refill the details pane, which is brought up to date once below.
+        const QSignalBlocker blocker(m_tree);
+        m_rows.show(std::move(rows), selected, [](const THistoryItem& h, QTreeWidgetItem& row) {
+            row.setText(static_cast<int>(THistoryColumn::Version),
+                        fromRecord(HistoryColumnText(h, THistoryColumn::Version)));
+            row.setText(static_cast<int>(THistoryColumn::ReleaseDate),
+                        shortDateText(qdateFromDay(h.ReleaseDate())));
+            row.setText(static_cast<int>(THistoryColumn::Notes),
+                        fromRecord(HistoryColumnText(h, THistoryColumn::Notes)));
+        });
+    }
+    showReleaseDetails(*this, app(), selectedItem());
     mainWindow().updateCommandStates();
 }
 
